The 3D views can only be drawn from a 24-bit result over a 24-bit canvas. `rotate` refuses a grey result or a grey canvas with "pictures of different sizes or formats", although `Image` has a grey format and the drawing only copies pixels. Callers with grey pictures have to widen them to colour first.

Accept grey for the result, the canvas or both. If both are grey, the views should be grey; if only one is, the views should be 24-bit, with each grey value repeated in blue, green and red. Two 24-bit pictures must give the same views as now.

`rotate` begins with one long condition that throws `std::invalid_argument` when sizes differ or a format is not the expected one. Two of its terms, `colours.isGrey()` and `canvas.isGrey()`, shut out a grey result and a grey canvas. The other format terms have a real reason: the scores are gathered from one channel of the depth index, so it needs colour bytes, while the depth codes are handed to `projectrow` as a plane of single bytes.

For the result and the canvas I find no such reason. The canvas is only the starting content of the views, and the result's pixel values are only copied. Where a pixel lands depends on its depth code, and whether it is drawn depends on its score and its place. The refusal rests on one assumption in the drawing, namely that a pixel has three bytes: `copy` in `drawview` computes both addresses and the length with the literal 3.

The first decision is which format the views take. When both pictures are grey, grey views hold everything there is at a third of the pixel bytes. When one of them has colours, the views must be 24-bit, or those colours would be lost. I put this rule into a small function, `viewformat`, and let the rest of the code follow its answer.

The simplest alternative is to widen a grey result to a complete 24-bit picture at the top of `rotate` and leave the drawing alone. That costs a picture-sized buffer and would still give colour views for two grey pictures. Teaching `copy` to read one format and write another is no better, because it would lose the plain byte copies that make runs cheap. I prefer to keep source and view in the same format inside `drawview` and to do any widening one row earlier.

So `drawview` no longer takes the picture and a row number. It takes a pointer to the row's pixels, already in the view's format, and the row's width. The factor 3 becomes `view.bytesPerPixel()`. Clipping works in columns, not bytes, so the bounds in `copy` stay as they are, and so does the order in which runs are flushed.

A small example shows the arithmetic. Take a piece of source columns 10 to 12 with offset 4, not clipped. Today the copy reads from byte 30 of the source row, writes from byte 42 of the target row and moves 9 bytes. With a 24-bit view the new expression gives the same three numbers. With a grey view it reads from byte 10, writes from byte 14 and moves 3 bytes, which are the same three columns.

The source rows come from a small class, `ResultRows`. If the result already has the views' format, it returns the picture's own row, so two 24-bit pictures or two grey ones cause no extra copying. Otherwise it widens the grey row into a one-row spare `Image` with `joinchannels`, passing the same plane for blue, green and red. `rotate` asks for the row once and uses the pointer for both views, so a stereo pair does not pay for the widening twice. The whole row is widened, not only the pixels being visited, because the blocks also copy columns next to them.

The canvas needs the same treatment once per call. `startview` assigns it when the formats agree, as happens now, so a view kept from run to run still keeps its memory. If a grey canvas goes under a coloured result, `startview` makes the view 24-bit and fills it row by row. I use `resize` there and not `reshape`, because `joinchannels` writes only pixel bytes and I do not want arbitrary values in the padding of a picture that goes back to the caller.

One aliasing case deserves care. Today a caller can pass the same picture as canvas and as right view, since assigning it to itself does no harm. Widening in that situation would resize the canvas before it is read. `startview` therefore copies the grey canvas first when both references name the same object. The left view is then simply a copy of the right one, taken before anything is drawn. For 24-bit pictures this gives the same starting bytes as copying the canvas a second time.

With concrete values, take a grey result holding 200 at a drawn pixel and a 24-bit canvas of (10, 20, 30). The present code throws. The new code writes (200, 200, 200) at the pixel's place and leaves (10, 20, 30) where nothing lands. If the canvas is grey with value 30, the views are `Grey8` with 200 over 30. A coloured pixel (1, 2, 3) over that grey canvas gives 24-bit views with (1, 2, 3) drawn over (30, 30, 30).

The remaining conditions move to `checkpictures`: all four pictures have the same size, the depth index is 24-bit and the depth codes are grey. The exception type and its text stay the same. Callers notice two things: a grey result or canvas no longer throws, and the views can be `Grey8`, though only when both pictures are. The shorter overload forwards its pictures to the one I change, so it accepts the same combinations.

The 3D run passes its result and its canvas to `rotate` and should not notice anything as long as both are 24-bit, which is probably always so today. Anything that later hands over two grey pictures has to be ready for grey views, and that should be checked when such a caller appears. It is also worth checking whether an existing test expects the refusal of a grey result, because that expectation would no longer hold.

Tests should pin equivalence, since the old path defines the right answer. For a few angles, a seam of 0 and a larger one, and stereo on and off, a grey result over a 24-bit canvas must give the same views as its widened copy does. The same holds for a coloured result over a grey canvas. For two grey pictures, the views must be `Grey8`, and widening them must give the 24-bit views of the widened inputs.

Two smaller tests complete the set. One passes a grey canvas as the right view as well, together with a coloured result, and expects the same views as with separate pictures. The other confirms that a grey depth index, a 24-bit depth plane and a canvas of another size still throw `std::invalid_argument` from the overload that takes the depth plane. Angles that reverse the column order belong in the equivalence tests, because the blocks then start one column to the right of their pixels instead of one to the left and the byte offsets are exercised differently.

@@ -2,6 +2,8 @@
 // about the z, x and y axes (y once per eye), optionally put into perspective, and drawn into
 // the views as a q × q block so that rotation leaves no cracks. Columns and rows are visited
 // so that far pixels are drawn first and near ones over them; there is no depth buffer.
+// The result and the canvas may each be grey or 24-bit: two grey pictures give grey views,
+// any other pair 24-bit views, in which a grey value stands in all three channels.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -114,6 +116,73 @@
     }
 }
 
+bool samesize(const Image& a, const Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Refuses pictures that do not belong together. The depth index is read by channel and the
+// depth codes as a plane, so their formats are fixed; the result and the canvas may be either.
+void checkpictures(const Image& colours, const Image& depthindex, const Image& depth, const Image& canvas)
+{
+    const bool sizes = samesize(depthindex, colours) && samesize(depth, colours) && samesize(canvas, colours);
+    const bool formats = !depthindex.isGrey() && depth.isGrey();
+    if (!sizes || !formats) throw std::invalid_argument("rotate: pictures of different sizes or formats");
+}
+
+// The format of the views: grey when the result and the canvas both are, 24-bit as soon as
+// one of them has colours to keep.
+PixelFormat viewformat(const Image& colours, const Image& canvas)
+{
+    return colours.isGrey() && canvas.isGrey() ? PixelFormat::Grey8 : PixelFormat::Bgr24;
+}
+
+// Writes a grey row as a 24-bit one: every value in blue, green and red.
+void widenrow(const std::uint8_t* grey, int width, std::uint8_t* bgr)
+{
+    joinchannels(bgr, width, grey, grey, grey);
+}
+
+// Makes `view` the canvas in the given format, which is the canvas's own or 24-bit. The view
+// may be the canvas itself.
+void startview(const Image& canvas, PixelFormat format, Image& view)
+{
+    if (canvas.format() == format) {
+        // Assigned, not moved: views kept from run to run keep their memory.
+        view = canvas;
+        return;
+    }
+    if (&view == &canvas) {
+        const Image grey = canvas;
+        startview(grey, format, view);
+        return;
+    }
+    // Not reshape: the padding of the rows is not written below.
+    view.resize(canvas.width(), canvas.height(), format);
+    for (int y = 0; y < view.height(); ++y) widenrow(canvas.row(y), view.width(), view.row(y));
+}
+
+// The rows of the result in the format of the views: the picture's own rows where the formats
+// agree, otherwise a grey row widened into a spare one, which holds until the next call.
+class ResultRows {
+public:
+    ResultRows(const Image& colours, PixelFormat format) : colours_(colours), widen_(colours.format() != format)
+    {
+        if (widen_) spare_.reshape(colours.width(), 1, format);
+    }
+    const std::uint8_t* row(int y)
+    {
+        if (!widen_) return colours_.row(y);
+        widenrow(colours_.row(y), colours_.width(), spare_.row(0));
+        return spare_.row(0);
+    }
+
+private:
+    const Image& colours_;
+    bool widen_;
+    Image spare_;
+};
+
 // Where the pixels of a row go, per pixel: the target row and the column offset packed into
 // one key (equal keys: same row, same offset), or kNotDrawn.
 constexpr std::int64_t kNotDrawn = INT64_MIN;
@@ -143,16 +212,16 @@
 // columns of the same target row form a run: every write of the run maps a source column to
 // the target column at the same distance, so the order of its writes does not matter and the
 // run's pixels and blocks are copied as q row pieces at once, clipped like single blocks.
-void drawview(const Image& colours, int y, const ViewGeometry& g, Image& view, const std::int64_t* key)
-{
-    const int W = colours.width();
+// `src` holds the W pixels of the row in the format of the view.
+void drawview(const std::uint8_t* src, int W, const ViewGeometry& g, Image& view, const std::int64_t* key)
+{
     const int s = g.set.seam;
     const int q = g.fill;
     const int colStep = g.right_to_left ? -1 : 1;
     const int rowStep = g.bottom_to_top ? -1 : 1;
     const int xFirst = s + 6, xLast = W - s - 6;  // the pixels visited
     const long long vw = view.width(), vh = view.height();
-    const std::uint8_t* src = colours.row(y);
+    const int bytes = view.bytesPerPixel();
 
     // Copies source columns from..to of the run with its offset into target row t, clipped.
     const auto copy = [&](long long t, long long from, long long to, int offset) {
@@ -160,7 +229,8 @@
         from = std::max({from, 0LL, -static_cast<long long>(offset)});
         to = std::min({to, static_cast<long long>(W) - 1, vw - 1 - offset});
         if (from > to) return;
-        copybytes(view.row(int(t)) + 3 * (from + offset), src + 3 * from, std::size_t(3 * (to - from + 1)));
+        copybytes(view.row(int(t)) + bytes * (from + offset), src + bytes * from,
+                  std::size_t(bytes * (to - from + 1)));
     };
     const auto flush = [&](int lo, int hi, std::int64_t k) {
         const int t = int(k >> 32);
@@ -209,14 +279,12 @@
 void rotate(const Image& colours, const Image& depthindex, const Image& depth, const Image& canvas,
             const ProjectionSettings& settings, Image& right, Image& left)
 {
+    checkpictures(colours, depthindex, depth, canvas);
     const int W = colours.width(), H = colours.height();
-    if (colours.isGrey() || depthindex.isGrey() || depthindex.width() != W || depthindex.height() != H ||
-        canvas.width() != W || canvas.height() != H || canvas.isGrey() || !depth.isGrey() || depth.width() != W ||
-        depth.height() != H)
-        throw std::invalid_argument("rotate: pictures of different sizes or formats");
-    // Assigned, not moved: views kept from run to run keep their memory.
-    right = canvas;
-    if (settings.stereo) left = canvas;
+    const PixelFormat format = viewformat(colours, canvas);
+    startview(canvas, format, right);
+    // Nothing is drawn yet, so the right view still is the canvas in the format of the views.
+    if (settings.stereo) left = right;
     const ViewGeometry g(settings, W, H);
     const int s = settings.seam;
     const int rowStep = g.bottom_to_top ? -1 : 1;
@@ -224,6 +292,7 @@
 
     ProjectedRow row;
     RowProjector projector(g);
+    ResultRows result(colours, format);
     std::vector<std::uint8_t> score(static_cast<std::size_t>(W));
     std::vector<std::int64_t> keyRight(static_cast<std::size_t>(W)), keyLeft(static_cast<std::size_t>(W));
     const int xFirst = s + 6, xLast = W - s - 6;
@@ -233,8 +302,9 @@
         gatherchannel(depthindex.row(y), W, 0, score.data());
         rowkeys(xFirst, xLast, row.h.data(), row.x_right.data(), row.x_left.data(), score.data(), settings.every_pixel,
                 settings.contrast_limit, s, H, W, left.width(), settings.stereo, keyRight.data(), keyLeft.data());
-        drawview(colours, y, g, right, keyRight.data());
-        if (settings.stereo) drawview(colours, y, g, left, keyLeft.data());
+        const std::uint8_t* src = result.row(y);  // fetched once for both views
+        drawview(src, W, g, right, keyRight.data());
+        if (settings.stereo) drawview(src, W, g, left, keyLeft.data());
     }
 }
 
